The plug-in's LV2 description lists the host parameters as one flat run of control ports. A host that builds its own control panel from dsp.ttl therefore has no headings to work with, and the gate, amplifier and microphone controls run together in one long column. Please have the description assign every host parameter to a named section: general, noise gate, amplifier, cabinet and IR, or output. Hosts that support port groups can then lay the controls out sensibly. Port indices, symbols, names, order, defaults and ranges must stay as they are, because hosts and saved sessions depend on them.

writeParameterPorts writes one control port per host parameter. For each port it gives the index, the symbol, the name, the default and the range, and nothing there says which ports belong together. The parameter table has 52 rows, so a host that draws its own panel from this description gets 52 controls in one undivided list. The names are short identifiers such as ampType, which makes the lack of headings more noticeable.

LV2 already has the vocabulary for this, and the writer already uses it. The output node in writePlugin is typed pg:OutputGroup and pg:StereoGroup and carries an lv2:symbol and an rdfs:label. A control port can refer to a group through pg:group in the same way as an audio port. What is missing is a group reference on each parameter port and a node that describes each of those groups.

The first question is what decides the grouping. Every HostParameterSpec has a destination, and grouping by it looks tempting because it needs no new data. However, destination says which module receives the value, which is routing and not layout. The row for ampType has Destination::Processor, because the processor itself selects the model, and outputVolume has the same destination. Grouping by destination would take the amplifier's model selector out of the amplifier controls and put it beside the output volume.

The host order is a better basis, since the parameters already follow the signal path in it. The gate's four parameters are adjacent, the amplifier's run from oversampling to ampSag, the cabinet and microphone parameters follow, and the output filter, output volume and limiter close the list. I therefore describe a section by the host index of its first parameter alone, and it ends where the next section begins. With no end index to maintain, two sections cannot overlap and no gap can open between them.

That gives five sections. General starts at onBypass and holds the bypass, the input channel and the input volume. Noise Gate starts at gateOn, Amplifier at oversampling, Cabinet and IR at stereoCabIrOn, and Output Stage at outputFilterOn. I keep autoIrResampleOn with the cabinet instead of giving the impulse loader a heading of its own, because a section with a single switch helps nobody, and stereoCabIrOn already covers both subjects by its name.

Splitting the microphone controls into side A and side B is another option. The difficulty is that micMixAB comes after side B and belongs to both sides, so a cabinet section would have to resume after being interrupted. The table would then need several runs per group, or the ports would have to move, and moving ports is out of the question. One cabinet section is the simpler choice and still separates those controls from the amplifier's.

The lookup goes through the sections in order and keeps the last one whose first index is not greater than the parameter's index. writeParameterPorts only passes values from 0 to numHostParameters - 1, and the first section starts at 0, so every parameter gets a section. If a parameter is later inserted in the middle of the list, it falls into the section around it without further work, because the starts are HostIndex names and not literal numbers.

The lookup relies on the section starts being in ascending order with the first at 0, so I check both at compile time, in the spirit of the parameter table's own consistency check. The same check covers the symbols. groupIri builds an IRI from the plug-in's URI and one word, and "input", "output" and "project" are already used as such words. If a section reused one of them, its statements would merge into an existing node and the document would still parse, so the mistake would be easy to miss. This is why the last section's symbol is output_stage and not output.

Take ampType as an example. Its host index is 9 and the first parameter port is 7, so it is port 16. Today the node gives index 16, the symbol "DCel_000090", the name "ampType", and then the default and the range. Afterwards it gives the same values and also a pg:group that points at the plug-in's URI followed by :amplifier. Index 9 is past the amplifier's start at 7 and before the cabinet's start at 26, so the lookup keeps the amplifier.

The boundaries deserve a second example. gateDec has host index 6 and oversampling has 7, so they are ports 13 and 14. Today nothing in the description separates them. Afterwards port 13 refers to the gate group and port 14 to the amplifier group, because the comparison includes a section's own first index. With a strict comparison, oversampling would land in the gate group, and onBypass would reach the first section only through the lookup's initial value.

A reference to a group without a description would give a host nothing to display, so each section also gets its own node after the two stereo groups and before the project. It is a plain pg:InputGroup, since its members are all inputs, and it is not a pg:StereoGroup, because the controls have no channel roles. The reference and the node both take their IRI from groupIri with the same symbol, so the two cannot drift apart.

I write the heading as both lv2:name and rdfs:label. The output group has only rdfs:label today, but which of the two properties a host reads for a group heading probably varies, and writing both costs one line per group. I leave the stereo groups' own text alone, because this work is about the parameters and those nodes should come out unchanged.

Compatibility is straightforward, because the addition is purely descriptive. The group property goes between the name and the default inside the same blank node, so the bracket sequence between ports is untouched. Ports keep their numbers, symbols and order, which is what the binary and a saved session rely on. A host that does not know port groups should simply ignore the extra property. The public interface of LV2DescriptionWriter stays as it is, since the new helpers are local functions that need only the stream and the parameter index.

A test should parse the output of writePlugin and check that every parameter port has exactly one pg:group and that each group it names is described with a symbol and a name. It should pin both sides of each boundary, for instance gateDec against oversampling and autoIrResampleOn against outputFilterOn, and confirm that ampType is with the amplifier and outputVolume with the output stage. It should also compare each port's index, symbol, name, default and range with the parameter table, so that grouping never changes what a host already depends on.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -102,6 +103,69 @@
 {
     return iri (std::string (pluginUri) + ":" + group);
 }
+
+// A run of neighbouring host parameters that a host can show under one heading. It ends where
+// the next section starts, so every parameter is in exactly one section.
+struct ParameterSection
+{
+    int first;          // host index of the section's first parameter
+    const char* symbol; // the group's lv2:symbol and the last word of its IRI
+    const char* name;   // the heading
+};
+
+// The sections follow the host order, not HostParameterSpec::destination: the processor reads
+// ampType itself, yet a user looks for it among the amplifier's controls.
+constexpr ParameterSection parameterSections[] = {
+    { HostIndex::onBypass, "general", "General" },
+    { HostIndex::gateOn, "gate", "Noise Gate" },
+    { HostIndex::oversampling, "amplifier", "Amplifier" },
+    { HostIndex::stereoCabIrOn, "cabinet", "Cabinet and IR" },
+    { HostIndex::outputFilterOn, "output_stage", "Output Stage" },
+};
+
+// The sections start at parameter 0 and ascend, and no symbol gives an IRI that another node has.
+constexpr bool sectionsAreConsistent()
+{
+    using parameterTableDetail::sameText;
+    const char* const taken[] = { "input", "output", "project" };
+
+    if (parameterSections[0].first != 0)
+        return false;
+    for (int i = 0; i < (int) std::size (parameterSections); ++i)
+    {
+        for (const char* word : taken)
+            if (sameText (parameterSections[i].symbol, word))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (parameterSections[j].first >= parameterSections[i].first
+                || sameText (parameterSections[j].symbol, parameterSections[i].symbol))
+                return false;
+    }
+    return true;
+}
+static_assert (sectionsAreConsistent(), "the parameter sections contradict each other");
+
+// The last section that starts at or before the parameter.
+const ParameterSection& sectionOf (int parameter)
+{
+    const ParameterSection* found = parameterSections;
+    for (const auto& section : parameterSections)
+        if (section.first <= parameter)
+            found = &section;
+    return *found;
+}
+
+// Describes the groups that the parameter ports name through pg:group. The heading is written
+// both as lv2:name and as rdfs:label, for hosts that read only one of them.
+void writeParameterGroups (std::ostream& os)
+{
+    for (const auto& section : parameterSections)
+        os << groupIri (section.symbol) << "\n"
+           << "\ta pg:InputGroup ;\n"
+           << "\tlv2:symbol \"" << section.symbol << "\" ;\n"
+           << "\tlv2:name " << quoted (section.name) << " ;\n"
+           << "\trdfs:label " << quoted (section.name) << " .\n\n";
+}
 } // namespace
 
 LV2DescriptionWriter::LV2DescriptionWriter (Product p)
@@ -124,8 +188,9 @@
        << "\trdfs:seeAlso <ui.ttl> .\n";
 }
 
-// dsp.ttl holds the plug-in node with its features, options and ports, then the two stereo groups
-// and the project. A version of "1.4.2" yields minor version 4 and micro version 2.
+// dsp.ttl holds the plug-in node with its features, options and ports, then the two stereo
+// groups, the parameter groups and the project. A version of "1.4.2" yields minor version 4 and
+// micro version 2.
 void LV2DescriptionWriter::writePlugin (std::ostream& os) const
 {
     os << prefixes;
@@ -162,6 +227,8 @@
        << "\ta pg:OutputGroup , pg:StereoGroup ;\n"
        << "\tlv2:symbol \"output\" ;\n"
        << "\trdfs:label \"Output\" .\n\n";
+    // The groups that the parameter ports name, one per section of the parameter list.
+    writeParameterGroups (os);
     // The project node comes last and fills in the lv2:project reference above.
     writeProject (os);
 }
@@ -233,7 +300,8 @@
 }
 
 // Every parameter in its own units: 0..1 for a value and a switch, the choice's index for a
-// choice, with one scale point per choice at its index.
+// choice, with one scale point per choice at its index. Each port also names the group of its
+// section, which writeParameterGroups describes.
 void LV2DescriptionWriter::writeParameterPorts (std::ostream& os) const
 {
     // Parameter i goes at index port::firstParameter + i, so with firstParameter 7 the third
@@ -248,6 +316,7 @@
            << "\t\tlv2:index " << port::firstParameter + (uint32_t) i << " ;\n"
            << "\t\tlv2:symbol \"" << spec.identifier << "\" ;\n"
            << "\t\tlv2:name " << quoted (spec.name) << " ;\n"
+           << "\t\tpg:group " << groupIri (sectionOf (i).symbol) << " ;\n"
            << "\t\tlv2:default " << decimal (spec.defaultValue) << " ;\n"
            << "\t\tlv2:minimum " << decimal (0.0) << " ;\n"
            << "\t\tlv2:maximum " << decimal (max) << " ;\n";
